The curves command lists which column each camshaft position uses, but no currents. These appear only in the picture, which the Windows bench does not draw. A position whose column holds no values looks like any other, and errors met while reading the notch files go unmentioned.

For the power positions in use and the first and last brake positions, please list the speeds the column covers and its greatest current, or say it has no values. Add a table of their currents over speed, marking speeds outside a column's values. Report reading errors on the error output. Existing lines and the picture stay unchanged.

The listing answers only half of an author's question. For each entry of `powerCurrentColumns` it prints the position, the column with its name, the notch and what camdrive does there. The roles are phrased in terms of current, such as being above this curve or within 10 A of it, yet no current appears in the text. The numbers exist only as lines in curves.png.

That matters most where there is no picture. The Windows bench draws none, so an author there gets column numbers and roles and has to open the table to find what current a role refers to. Even with the picture, reading 250 A off a curve is guesswork, and a tolerance of 2 A or 10 A cannot be judged by eye.

There is also a silent failure. `columnText` appends a name only when the header line has one for that column, so a column number past the end of the table prints as a bare number and nothing more. The author sees a normal line for a position that has no curve behind it. The listing is the natural place to say so, directly under the position.

The first decision is which curves to take the numbers from. The host model's step curves are at hand, with column k as step k, but they are the simulator stand-in's view and have no entry for column 0. `notchTables` holds one curve per listed column, which is what camdrive itself read. The listing describes camdrive's behaviour, so I take `powerCurrentCurves` and `brakeCurrentCurves`. The picture keeps its step curves, because nothing about it needs to change.

I fetch them through a small helper, `curveAt`, which returns an empty curve when the index is past the end of the vector. The power parameter reader makes one empty curve per column, so power is probably always in step. Whether the brake curves are also sized when the brake table is missing still has to be checked, and the bounds test makes the answer irrelevant here.

Under each used position I print one indented line from `spanText`: the first and last speed of the curve and its greatest current with the speed where it occurs. An empty curve gives "no values in this column of the table" instead. Positions whose role is "not used" stop at the existing `continue`, so they keep their single line and do not clutter the table.

The span alone does not say what the current is at 35 km/h, so `printCurrents` follows with rows of speed and one column per marked curve. It uses the labels already built for the picture, such as "P0,1" when two positions share a column, or "first,last" for a brake with a single listed column. Sharing the labels lets someone with the picture match the two directly, and a shared column appears once.

The values come from `CurveTable::lookup`, not from an interpolation of my own. This matters beyond the ends, where camdrive continues the line of the end segment. Take a curve with the points 0 km/h 400 A, 20 km/h 400 A and 60 km/h 100 A. Today its position line gives column, notch and role and no number. With the new code the next line reads "0.0 to 60.0 km/h, at most 400.0 A at 0.0 km/h", and the table shows 250.0 at 40 km/h.

If another marked curve reaches 100 km/h, the same curve also gets a value at 80 km/h. The last segment falls 7.5 A per km/h, so the lookup gives -50.0, printed as "-50.0*". An author would hardly expect a negative current there, and it is the sort of thing that explains odd behaviour at high speed. The asterisk separates it from values that the column really holds, and the table's heading explains it.

The speed rows need a bound, because the table files come from authors and may hold any number. I start at 5 km/h and double the step while the top speed would need more than 24 steps. A top of 100 km/h gives 21 rows at 5 km/h, and 130 km/h gives 14 rows at 10 km/h. Only finite speeds count towards the top, so an infinity or a NaN in the speed column cannot keep the loops running. If no marked curve has a point, the table is left out, since the lines above already say there are no values.

Once currents are printed, an incomplete reading becomes misleading. A malformed number ends the reading of a table, and the curves keep the points before it. The code resets `loadErrors` and calls `readNotchFiles`, but does nothing with what that call records. A column cut off at 40 km/h would then look as if its author had ended it there. So I print each recorded error on stderr before the listing, using `loadErrorText` and a path relative to the train folder, as the bench reports such errors elsewhere.

I do not turn those errors into a failing exit status. The check command exists to judge a configuration, whereas this one shows what camdrive has. A partly read table is still worth seeing, and a changed status could break scripts that run the command today. For the same reason the existing lines keep their text, and the new ones are separate lines beneath them.

Little else has to change. The opening comment describes the output, so it should mention the currents and the table. I also include curve_table.h directly, since the helpers now use `CurvePoint` and `CurveTable` members by name, even though the header already arrives through notch_tables.h.

A test should run the command on a train whose power table has a shorter column and a listed column past its end. It should pin down the span line, an interpolated value, an asterisked value, the line for no values and the dash in that column of the table. A second case with a malformed cell should expect the file and line on stderr while the rows before it still count. A brake with one listed column should give a single "first,last" column.

@@ -1,8 +1,9 @@
 // camdrive-bench curves: the notch files' current curves as camdrive uses
 // them. It lists the positions camdrive recognises the camshaft by (which
-// column of the current table each is, the notch that step needs and what
-// camdrive does there) and draws every step's curve over speed with those
-// positions marked, into OUT_FOLDER/curves.png.
+// column of the current table each is, the notch that step needs, what
+// camdrive does there, and the speeds and the greatest current of its curve),
+// prints the currents of those positions over speed, and draws every step's
+// curve over speed with the positions marked, into OUT_FOLDER/curves.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "camdrive/config/curve_table.h"
 #include "camdrive/config/notch_tables.h"
 #include "camdrive/ground/load_errors.h"
 #include "camdrive/ground/module_directory.h"
@@ -73,6 +75,69 @@
     return ", notch " + std::to_string(notches[column - 1]);
 }
 
+// A speed or a current as the listing writes it.
+std::string numberText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The curve camdrive read for a position; an empty one where it read none.
+CurveTable curveAt(const std::vector<CurveTable>& curves, size_t position) {
+    return position < curves.size() ? curves[position] : CurveTable{};
+}
+
+// The speeds a curve's values cover and its greatest current.
+std::string spanText(const CurveTable& curve) {
+    if (curve.points.empty()) return "no values in this column of the table";
+    const CurvePoint peak = curve.maxPoint();
+    return numberText(curve.points.front().x) + " to " + numberText(curve.points.back().x) + " km/h, at most " +
+           numberText(peak.y) + " A at " + numberText(peak.x) + " km/h";
+}
+
+// The speeds of the printed currents: every 5 km/h, or 10, 20, 40... where
+// the curves go on for more than this many steps.
+constexpr double kSpeedStep = 5.0;    // km/h
+constexpr double kMostSpeedSteps = 24.0;
+constexpr size_t kCurrentWidth = 8;   // characters, at least
+
+// Prints the marked curves' currents over speed, looked up as camdrive does:
+// outside a curve's values too, where the current is marked with a *.
+// `curves` holds the curve of every column in `marks`.
+void printCurrents(const std::map<uint64_t, std::string>& marks, const std::map<uint64_t, CurveTable>& curves) {
+    bool anyValues = false;
+    double top = 0.0;  // km/h
+    for (const auto& entry : curves) {
+        for (const CurvePoint& point : entry.second.points) {
+            anyValues = true;
+            if (std::isfinite(point.x)) top = std::max(top, static_cast<double>(point.x));
+        }
+    }
+    if (!anyValues) return;
+    double step = kSpeedStep;
+    while (top / step > kMostSpeedSteps) step *= 2.0;
+
+    const auto widthOf = [](const std::string& label) {
+        return static_cast<int>(std::max(label.size(), kCurrentWidth));
+    };
+    std::printf("  currents in A (*: outside the column's values, as camdrive continues the curve)\n");
+    std::printf("  %6s", "km/h");
+    for (const auto& entry : marks) std::printf("  %*s ", widthOf(entry.second), entry.second.c_str());
+    std::printf("\n");
+    for (int row = 0; row * step <= top; ++row) {
+        const auto speed = static_cast<float>(row * step);
+        std::printf("  %6.0f", row * step);
+        for (const auto& [column, label] : marks) {
+            const CurveTable& curve = curves.at(column);
+            const bool empty = curve.points.empty();
+            const bool outside = !empty && (speed < curve.points.front().x || speed > curve.points.back().x);
+            const std::string current = empty ? "-" : numberText(curve.lookup(speed));
+            std::printf("  %*s%c", widthOf(label), current.c_str(), outside ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+}
+
 // The table's path as the author knows it, in the train folder.
 std::string tableName(const fs::path& table) {
     if (table.empty()) return "no current table named in notch/notch.txt";
@@ -101,6 +166,11 @@
     ModuleDirectory = fs::absolute(train).lexically_normal() / "";
     loadErrors = {};
     readNotchFiles(dataFilePath("notch\\notch.txt"));
+    // An error ends the reading of its file: the curves below lack what follows it.
+    for (const auto& error : loadErrors.errors) {
+        const std::string file = utf8Of(error.file.lexically_relative(ModuleDirectory));
+        std::fprintf(stderr, "camdrive-bench: %s\n", loadErrorText(file, error.line, error.message).c_str());
+    }
     const auto& notch = notchTables;
 
     const auto powerNames = columnNames(notch.powerCurrentPath);
@@ -108,15 +178,20 @@
                 steps.power.size(),
                 notch.powerCurrentColumns.size());
     std::map<uint64_t, std::string> powerMarks;
+    std::map<uint64_t, CurveTable> powerCurves;  // camdrive's own, by column as the marks
     for (size_t p = 0; p < notch.powerCurrentColumns.size(); ++p) {
         const uint64_t column = notch.powerCurrentColumns[p];
         std::printf("  position %zu: %s%s: %s\n", p, columnText(column, powerNames).c_str(),
                     notchText(column, steps.powerNotch).c_str(), powerRole(p));
         if (std::string(powerRole(p)) == "not used") continue;
+        const CurveTable curve = curveAt(notch.powerCurrentCurves, p);
+        std::printf("    %s\n", spanText(curve).c_str());
+        powerCurves.emplace(column, curve);
         auto& label = powerMarks[column];
         label += label.empty() ? "P" : ",";
         label += std::to_string(p);
     }
+    printCurrents(powerMarks, powerCurves);
     const auto brakeNames = columnNames(notch.brakeCurrentPath);
     const auto& brakeColumns = notch.brakeCurrentColumns;
     std::printf("brake positions (%s): %zu steps, holding notch %llu\n", tableName(notch.brakeCurrentPath).c_str(),
@@ -124,13 +199,18 @@
                 static_cast<unsigned long long>(notch.brakeRequiredNotchMax));
     std::map<uint64_t, std::string> brakeMarks;
     if (!brakeColumns.empty()) {
+        const CurveTable firstCurve = curveAt(notch.brakeCurrentCurves, 0);
+        const CurveTable lastCurve = curveAt(notch.brakeCurrentCurves, brakeColumns.size() - 1);
         std::printf("  first: %s: the braking current within 10 A of it while a step or run sound plays lights the busy lamp\n",
                     columnText(brakeColumns.front(), brakeNames).c_str());
+        std::printf("    %s\n", spanText(firstCurve).c_str());
         std::printf("  last: %s: 0 A at a speed means no dynamic brake there; the braking current within 10 A of it is "
                     "the end of the brake travel\n",
                     columnText(brakeColumns.back(), brakeNames).c_str());
+        std::printf("    %s\n", spanText(lastCurve).c_str());
         brakeMarks[brakeColumns.front()] = "first";
         brakeMarks[brakeColumns.back()] = brakeColumns.back() == brakeColumns.front() ? "first,last" : "last";
+        printCurrents(brakeMarks, {{brakeColumns.front(), firstCurve}, {brakeColumns.back(), lastCurve}});
     }
 
     // The marked curves in column order, from the step curves (column k is step k).
